Templates hold Windows paths and are likely to be saved with CRLF line ends, yet the checks on flag keys, shape words and the template that fills in the settings load their text with LF only. A reader that left the CR on a value would spoil exactly those words that have to match exactly, and none of these checks would notice. Please have these three checks also load their templates with CRLF line ends and expect the same results as with LF. The existing LF checks must stay as they are, and the program itself does not change.

The fixture's Load writes the text it is given to t.kvt and loads that file, so the line ends in the file are exactly those in the test's string. The flag check, the shape check and the full-template check all build their strings with "\n". They therefore show how the settings come out for an LF file, and they say nothing about a CRLF file. That is a gap, because the paths in these templates, such as C:\out\, are Windows paths, and an editor there commonly saves CRLF.

The values most at risk are those compared as whole words. The flag check states that a flag is on only when the value equals "1". For the key exmap, the text today is "exmap 1\n" and the value is "1". With CRLF the text is "exmap 1\r\n". A reader that stopped only at the "\n" would produce "1\r", and exmap would stay off without any error. A number might survive the same mistake, since a trailing CR after its digits can simply be ignored. A few numeric checks would therefore not be enough.

The shape word carries the same risk. "shape arch\n" must select the arch and its default texture. If the CR stayed on the word, "arch\r" would be an unknown word and would probably fall back to the cylinder. I expect the present reader to handle this correctly, because CRLF is probably already covered where the raw values are looked up. What is missing is the step from there to the settings, so this is a matter of stronger tests and not of a fix in the program.

I want one small fixture method, LoadCrlf, which writes a "\r" before each "\n" and passes the result to Load. Given "shape arch\n" it loads "shape arch\r\n", and given text with several lines it converts each line end. The tests keep their readable "\n" strings, and the LF and CRLF versions of a template cannot drift apart. Typing second copies of the strings would allow that. A value-parameterized fixture would run everything twice, but it would also convert texts that contain a CR on purpose, where the line end is the very thing under test. For the same reason Load itself stays as it is.

The method has one limit, which its comment should state: text that already holds "\r\n" would become "\r\r\n", and the extra CR would then belong to the value. The three callers pass plain LF text, so they do not meet this. A text whose last line has no line end keeps that last line unchanged, which is a sensible result for a conversion of line ends.

For the full template I compare in two ways. After the existing checks I copy the tset values, load the same content through LoadCrlf, and require all maxset entries to equal the copy, with the key from slist in the failure text. That covers the raw values without repeating a long list of expectations. Equal raw values should lead to equal settings, but I still check the ones that depend on exact text: the name, the path, the switches, the shape, the texture names and the rotations of 90, 180 and 270.

In the flag check the CRLF load goes inside the loop over values and reuses the variable on. Each near-miss is therefore tried with both line ends, and every other flag must still be off. The failure text gets the suffix " with CRLF", because the surrounding trace would otherwise look the same for both loads. The cost is one more small load per flag and value, which should hardly matter.

The shape check needs one precaution. After the LF load the expected shape is already selected, so a second load that did nothing would still pass. I therefore call SetShape(sphere) again before LoadCrlf, and then check the flag, the sum of the five shape flags and tex1 once more. For the sphere row itself a load that did nothing would still go unnoticed, but the other rows would expose it.

@@ -42,6 +42,16 @@
  protected:
   // Every call overwrites the same file, so each load sees only the text it was given.
   bool Load(const std::string& content) { return LoadTemplate(dir_.Write("t.kvt", content)); }
+  // Loads the text with every "\n" written as "\r\n", as an editor on Windows saves it. The text
+  // must not hold a CRLF of its own, since that would gain a second CR.
+  bool LoadCrlf(const std::string& content) {
+    std::string crlf;
+    for (const char c : content) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    return Load(crlf);
+  }
   const std::string& Value(const std::string& key) { return tset[KeyIndex(key)]; }
 
   TempDir dir_;
@@ -231,6 +241,25 @@
   EXPECT_EQ(G_HFMethod[1], 102);
   EXPECT_EQ(G_HFace[0], 10);
   EXPECT_EQ(G_HFace[1], 11);
+
+  // The same template with CRLF line ends gives the same raw values. The settings checked again
+  // are those that depend on the exact text, where a CR left on the value would show.
+  const std::vector<std::string> values(tset, tset + maxset);
+  ASSERT_TRUE(LoadCrlf(content));
+  for (int i = 0; i < maxset; ++i)
+    EXPECT_EQ(tset[i], values[static_cast<std::size_t>(i)]) << slist[i];
+  EXPECT_EQ(cfname, "tube");
+  EXPECT_EQ(cfpath, "C:\\out\\");
+  EXPECT_TRUE(exmap && exobj && nomenu && autoscale);
+  EXPECT_TRUE(Sym && Tri && D_percent);
+  EXPECT_TRUE(IsHTorus);
+  EXPECT_EQ(tex1, "A");
+  EXPECT_EQ(tex2, "B");
+  EXPECT_EQ(tex3, "C");
+  EXPECT_EQ(texn, "N");
+  EXPECT_EQ(G_Rot[0], 90.0f);
+  EXPECT_EQ(G_Rot[1], 180.0f);
+  EXPECT_EQ(G_Rot[2], 270.0f);
 }
 
 // Each flag key switches on its own flag, and only with the exact value "1".
@@ -264,6 +293,10 @@
       // Flags are matched by address. Since every load resets all settings, each key must switch
       // on its own flag and leave every other one off.
       for (const Flag& other : flags) EXPECT_EQ(*other.flag, on && other.flag == f.flag) << other.key;
+      // With CRLF line ends, a CR left on the value would make "1" a near-miss too.
+      ASSERT_TRUE(LoadCrlf(std::string(f.key) + " " + value + "\n"));
+      for (const Flag& other : flags)
+        EXPECT_EQ(*other.flag, on && other.flag == f.flag) << other.key << " with CRLF";
     }
   }
 }
@@ -524,6 +557,12 @@
     // The flags are summed as integers, so exactly one shape must be selected after every load.
     EXPECT_EQ(IsCylinder + IsArch + IsTorus + IsHTorus + IsSphere, 1);
     EXPECT_EQ(tex1, c.tex1);
+    // CRLF line ends select the same shape, again starting from the sphere.
+    SetShape(sphere);
+    ASSERT_TRUE(LoadCrlf(c.content));
+    EXPECT_TRUE(*c.flag) << "with CRLF";
+    EXPECT_EQ(IsCylinder + IsArch + IsTorus + IsHTorus + IsSphere, 1) << "with CRLF";
+    EXPECT_EQ(tex1, c.tex1) << "with CRLF";
   }
 }
 
